The access test for the document store runs one body for two kinds of case. An expected-result column both states what access should be and decides whether the "refused without a message box" checks run, so a reader must trace a condition to learn what each row proves. The setup of bases, dossier and rights also hides the point of the test. The accepted case and the refused cases should read as separate tests, without that column or condition, and share one setup. Every existing check must stay, with the same inputs; reported test names may change.

The present test AccesMagasinGed.DroitTGEDEtProgrammeEnService does two jobs. It builds an environment, with the common bases, dossier "D1" and the rights in memory, then checks whether the store is accessible. After that it branches on c.Accessible: a refused row also has to return -1 from ArchiverDocumentsGed and leave boites.Messages empty, while the accepted row stops after the first check.

The awkward part is the Accessible field. It is an expected value, but it is also a switch that selects which assertions run. Of the three rows, two go through the branch and one does not, and nothing in the test name or the output says so. If a row's expectation were ever changed to true along with the gate, the two checks on filing would stop running for that row and nobody would be told. I want the choice of assertions to be visible in the structure instead of in a flag.

The natural split is one plain test for the accepted pair and one parameterised test for the refusals. There is only a single accepted row, so a table for it buys nothing: TEST_F with "STAGE" and 2 written in the body says it directly. The refusals remain a table because they share exactly the same three checks and differ only in their inputs. Once every row is a refusal, the Accessible column has no information left to carry and can go.

Both tests need the same preparation, so it moves into AccesMagasinGed, which becomes an ordinary testing::Test fixture. The bases are a member of the fixture, SetUp opens the dossier and loads the rights, and a small helper, Choisir, sets the collaborator and the program setting. RefusMagasinGed derives from that fixture and adds testing::WithParamInterface, which is the usual GoogleTest way to give a parameter to a fixture whose base has none. Keeping one TEST_P and skipping rows at run time would only replace the present branch with another one. Two parameterised tests on the same fixture would not help either, since an instantiation applies its rows to both of them.

The order of the setup matters, and I keep it. The bases must exist before OuvrirDossier, and the rights are read from the open base before the collaborator is chosen. A member is constructed before SetUp runs, and Choisir is called from the test body after SetUp, so the sequence is the same as today. The bases now live until the fixture is destroyed, slightly later than the end of the body. The message-box recorder is still a local of the refused test, so it still ends before they do.

Take the row "profil_rien", with collaborator "BLOQUE" and program 2. Today EstGedAccessible is compared with false, the condition is true, and the filing call is checked for -1 and no message. In the new form the same inputs go through Choisir, EXPECT_FALSE makes the first check, and the other two follow unconditionally. "sans_programme", with "STAGE" and 0, behaves the same way.

For "STAGE" and 2, today's comparison is with true and the branch is skipped, so there is one check. The plain test makes that same single check with EXPECT_TRUE. The total is seven assertions before and after: three for each refusal and one for the accepted pair. I do not add a filing call to the accepted case, because filing for real probably needs the external document program, and that is a different test.

What does change is the reported names. The accepted case is no longer an instance named "profil_avec_tged"; it is reported as AccesMagasinGed.DroitTGEDEtProgrammeEnService. The refusals appear under RefusMagasinGed with their row names unchanged. A saved test filter that spells out the old instance names would need updating, and whether one exists still has to be checked. The accepted case may also run at a different point relative to other tests, which should not matter because each access test builds its own bases and sets both values before checking anything.

The comment above the table has to follow, since it speaks of refused rows next to an accepted one in the same list. It should now say that every row is refused and differs from the accepted pair in one field, which is what lets a failure point at the right or at the setting. I keep the name TCasAccesMagasinGed, because the rows are still cases of access and renaming the type would only add noise. No production code is involved, and these tests remain the proof that the gate behaves as before.

@@ -21,42 +21,57 @@
 }
 } // namespace
 
-// Each refused row differs from the accepted one ("STAGE", program 2) in a single field, so a
-// failure points at either the right or the program setting.
+// Every row is refused and differs from the accepted pair ("STAGE", program 2) in a single field,
+// so a failure points at either the right or the program setting.
 struct TCasAccesMagasinGed {
     const char* Nom;
     const char* Collaborateur;
     uint8_t Programme;
-    bool Accessible;
 };
 KWE_CAS_NOMME(TCasAccesMagasinGed, Nom)
 
-class AccesMagasinGed : public testing::TestWithParam<TCasAccesMagasinGed> {};
+// The common bases with dossier "D1" open and the rights read into memory from them. A test then
+// chooses the collaborator those rights are checked for and the program setting.
+class AccesMagasinGed : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        kwebases::TBasesCommunesOuvertes::OuvrirDossier(QStringLiteral("01"), QStringLiteral("D1"));
+        kwebases::TBasesCommunesOuvertes::ChargerDroitsEnMemoire();
+    }
+    static void Choisir(const char* Collaborateur, uint8_t Programme)
+    {
+        DataModuleBDDCommun()->Collaborateur = QString::fromLatin1(Collaborateur);
+        ged::DefinirProgrammeGed(Programme);
+    }
 
-TEST_P(AccesMagasinGed, DroitTGEDEtProgrammeEnService)
+private:
+    kwebases::TBasesCommunesOuvertes FBases{kwebases::TMoteurBase::Jet, std::nullopt, CommunDroitsMagasinGed()};
+};
+
+class RefusMagasinGed : public AccesMagasinGed, public testing::WithParamInterface<TCasAccesMagasinGed> {};
+
+TEST_F(AccesMagasinGed, DroitTGEDEtProgrammeEnService)
+{
+    Choisir("STAGE", 2);
+    EXPECT_TRUE(ged::EstGedAccessible());
+}
+
+TEST_P(RefusMagasinGed, RienClasseNiAffiche)
 {
     const TCasAccesMagasinGed& c = GetParam();
-    kwebases::TBasesCommunesOuvertes bases(kwebases::TMoteurBase::Jet, std::nullopt, CommunDroitsMagasinGed());
-    kwebases::TBasesCommunesOuvertes::OuvrirDossier(QStringLiteral("01"), QStringLiteral("D1"));
-    // The rights are read into memory from the base opened above; the collaborator set next is the
-    // one they are checked for.
-    kwebases::TBasesCommunesOuvertes::ChargerDroitsEnMemoire();
-    DataModuleBDDCommun()->Collaborateur = QString::fromLatin1(c.Collaborateur);
-    ged::DefinirProgrammeGed(c.Programme);
-    EXPECT_EQ(ged::EstGedAccessible(), c.Accessible);
-    if (!c.Accessible) {
-        // A refusal is told by the return value -1 alone: the recorder must end without a single
-        // message box.
-        kwetest::RepondeurBoites boites;
-        EXPECT_EQ(ged::ArchiverDocumentsGed(QStringLiteral("TBIL"), {QStringLiteral("/tmp/absent.pdf")}, ged::KOptionGedAuto, 0), -1);
-        EXPECT_TRUE(boites.Messages.isEmpty());
-    }
+    Choisir(c.Collaborateur, c.Programme);
+    EXPECT_FALSE(ged::EstGedAccessible());
+    // A refusal is told by the return value -1 alone: the recorder must end without a single
+    // message box.
+    kwetest::RepondeurBoites boites;
+    EXPECT_EQ(ged::ArchiverDocumentsGed(QStringLiteral("TBIL"), {QStringLiteral("/tmp/absent.pdf")}, ged::KOptionGedAuto, 0), -1);
+    EXPECT_TRUE(boites.Messages.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, AccesMagasinGed,
-                         testing::Values(TCasAccesMagasinGed{"profil_rien", "BLOQUE", 2, false},
-                                         TCasAccesMagasinGed{"profil_avec_tged", "STAGE", 2, true},
-                                         TCasAccesMagasinGed{"sans_programme", "STAGE", 0, false}),
+INSTANTIATE_TEST_SUITE_P(Cas, RefusMagasinGed,
+                         testing::Values(TCasAccesMagasinGed{"profil_rien", "BLOQUE", 2},
+                                         TCasAccesMagasinGed{"sans_programme", "STAGE", 0}),
                          kwetest::NomDuCas());
 
 TEST(MagasinGedEnvironnement, LaCoucheDeGestionAtteintLeReglageDeLEnvironnement)
